getText cuts a text that is too long for the caller's buffer at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the buffer ends with a fragment of it, and whatever displays or stores the text next gets a malformed string. A cut UTF-8 text should end after its last character that fits completely. Plain ASCII text, text that fits, and text that is not UTF-8 at the cut should come back as they do today. A cut should still count as success, and the result should still be terminated.

getText fetches the control's text, takes the smaller of t->size() and size - 1 as the number of bytes, copies that many and writes a terminator behind them. That number is a pure byte count. It is right for ASCII, where one byte is one character, and the comment's own example of "Hello" in a 4-byte buffer is such a text. The function never looks at what the bytes mean.

The FLTK backend probably hands over and expects UTF-8, because FLTK uses that encoding for its labels and input fields. In UTF-8 every character beyond ASCII takes two to four bytes, so a cut by byte count can land inside one. Take "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With a buffer of 4, the present code computes 3, copies G, r and C3, and returns true. The caller then holds a lone lead byte that no decoder accepts, and nothing in the result tells it so.

With the new rule the same call looks at the byte at offset 3, the first one that is left out. It is B6, a continuation byte, so the cut is inside a character. Stepping back one byte finds the lead byte C3 at offset 2, which announces two bytes. The character therefore does not fit, and the copy ends at offset 2, which gives "Gr". With a buffer of 5, the first byte left out is C3 at offset 4, which starts a new character. The cut stays at 4 bytes and the caller gets "Grö", as it does now.

I keep the return value as it is. Making getText fail when the text does not fit would be the other obvious policy, and listText is documented to behave that way. However, getText promises a text cut to fit, and callers probably rely on getting a shortened one. The change concerns where the cut falls, not whether cutting is allowed. The text operation that returns a std::string already offers the full text to any caller that needs it.

The work belongs in a small file-local helper that takes the text and a byte limit and returns the number of bytes to copy. The header then needs no new declaration, and getText keeps its shape: only the source of n changes, while the memcpy and the terminator stay. Scanning forward from the start of the text would also find the boundary, but it would walk through the whole prefix for an answer that depends on a few bytes. UTF-8 lets me find the start of a character from its middle, so at most three steps back are enough.

Bytes that are not UTF-8 need care, because setText stores whatever string it is given. If I dropped every trailing byte above 7F, a text in a single-byte encoding would lose characters that it keeps today. So the helper moves the cut only when a lead byte stands within three bytes before it, that lead byte announces a character reaching past the limit, and the remaining bytes of that character are present as continuation bytes. In every other case it returns the limit itself, which is today's cut. A single-byte text whose bytes happen to look like UTF-8 at the cut is treated as UTF-8, and I accept that.

The check is deliberately not a full validator. The lead byte ranges leave out C0, C1 and everything above F4, which never start a character, but I do not test for overlong forms or surrogates behind an otherwise good lead byte. Such a sequence is kept or dropped as a unit, which does no harm here. Combining marks are separate code points, so a base letter can still be parted from its accent. The result is valid UTF-8 in that case, and handling it would need Unicode tables that do not belong in this code.

Very small buffers deserve a thought. With a size of 1 the limit is 0 and the result is the empty string, as before. If the text is the euro sign, E2 82 AC, and the buffer has 3 bytes, the present code copies E2 82, while the new code returns true with an empty string. That follows from the rule, since no complete character fits, but it is worth knowing that success with an empty buffer does not prove that the control is empty.

The helper never returns more than the limit, and it returns the text's own size when the text is no longer than the limit. So n is at most size - 1, and the terminator still lands inside the buffer. The comment above the cut should state the new rule, and the description at the top should mention it too.

A test should pin "Hello" in 4 bytes giving "Hel", "Größe" in 4 bytes giving "Gr" and in 5 bytes giving "Grö", and the euro sign in 3 bytes giving an empty string with true. It should also cover a four-byte character cut after each of its first three bytes, and a single-byte text such as "caf", E9, "s" in a 5-byte buffer, which must keep its E9.

@@ -3,9 +3,45 @@
 #include "ui/toolkit/toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace quilve::ui {
+
+namespace {
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c`, or 0 when no character starts with it.
+std::size_t characterBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is cut
+// in two. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. When it continues a character, that character starts
+  // at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+  if (start == limit) return limit;
+  const std::size_t end = start + characterBytes(text[start]);
+  // Not a character that reaches past the limit, or one that the text itself breaks off.
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = limit; i < end; ++i)
+    if (!continuesCharacter(text[i])) return limit;
+  return start;
+}
+
+}  // namespace
 
 // Keeps the controls of a window record and the record's keyboard focus. Every operation finds its
 // control through find, findKind or findList, which give null for a window of another toolkit, a
@@ -13,7 +49,8 @@
 // Setters change the record first and then call controlChanged with the kind of change, so a
 // backend can mirror it onto its native widget. Getters call syncFromNative before reading, so
 // what the user changed in the native widget reaches the record. The focus is kept as an
-// identifier in the window, not as a pointer into the control vector.
+// identifier in the window, not as a pointer into the control vector. Texts are stored as given;
+// getText takes them for UTF-8 when it has to cut one, so that it hands out whole characters.
 Control* Toolkit::find(Window* w, int id) { return owns(w) ? w->control(id) : nullptr; }
 
 Control* Toolkit::findKind(Window* w, int id, ControlKind kind) {
@@ -106,9 +143,11 @@
   if (!buffer || size == 0) return false;
   const std::optional<std::string> t = text(w, id);
   if (!t) return false;
-  // Text is cut to size - 1 bytes and still counts as success: "Hello" into a 4-byte buffer gives
-  // "Hel" and the terminator.
-  const std::size_t n = std::min(t->size(), size - 1);
+  // Text is cut to at most size - 1 bytes and still counts as success: "Hello" into a 4-byte buffer
+  // gives "Hel" and the terminator. A UTF-8 character that does not fit whole is left out, so a
+  // two-byte character after "Gr" is dropped from a 4-byte buffer; when not even the first
+  // character fits, the result is empty.
+  const std::size_t n = wholeCharacters(*t, size - 1);
   std::memcpy(buffer, t->data(), n);
   buffer[n] = '\0';
   return true;
